Several checks in the audit window test can pass although the step they describe never took effect. The check on "取消" finds a panel that is already hidden. The export of "the whole list" is tried on a single row, a notice may be read when none was given, and a radio button click that misses goes unnoticed. Make these steps prove themselves. The flag runs should also show which unit and year they flagged, and "取消" should be shown to flag nothing. Every existing expectation stays, and the window itself does not change.

The test drives the audit window in one long sequence, so each step starts from whatever the previous step left behind. That is a fair way to imitate a clerk, but a check then proves something only if the state it expects differs from the state before the step. Several checks here do not meet that condition, and I want to repair those without weakening any that already work.

The clearest case is the last one. Clicking Button2 runs the formula, and the test confirms that the panel is hidden afterwards. It then chooses RadioButton11 and RadioButton12, clicks Button3 and expects panel->isVisible() to be false. Nothing between the two confirms that the panel opened again. If the second choice of RadioButton12 did not show it, visibility would be false before Button3 and false after it, and the check on "取消" would still pass. With the panel required to be hidden after RadioButton11 and visible after RadioButton12, that same failure stops at the visibility check.

Hiding the panel is also only half of what cancelling means. The other half is that the formula does not run. Comparing the flags before and after would prove little on the existing rows, because another run would flag U2 again and give the same answer. I therefore insert a unit U3 after the formula run, with 5.0 in row 15 and 1.0 in row 16. That is the same shape as U2, which the formula flags with 0.0012 against 10.0. If Button3 ran the formula, U3 would probably join the flagged units, provided the panel keeps its preset while hidden. The expected result is still only "U2 2007".

The choose helper has a related weakness. It clicks six pixels in from the left edge of the radio button and returns, without asking whether the button became checked. A miss leaves the previous rule active, and the failure then appears later, in a figure or a list that seems unrelated. Checking isChecked() inside the helper reports the name of the button at the place where the click went wrong, and it covers each use of choose at once.

The notices are read through op.messages.last(). On an empty list that call is invalid, so a missing notice would end in an assertion or undefined behaviour instead of an ordinary failed expectation. Because old notices stay in the recorder, a repeated text could also be satisfied by an earlier step. This matters as soon as the test exports twice, since both exports announce "数据导出完成！". I take the last notice and clear the recorder, returning an empty string when there is none. A missing notice then simply compares unequal.

I considered leaving last() in place with a size check in front of each use. That would fix the empty list but not the stale text, and it would repeat the guard at every reading. Demanding an exact list of messages would be stricter, but I do not know from these lines whether a successful run also says something. For the same reason, after the good row number 5 I only require that the last notice is not the refusal "特殊行行号必须为数值!", and I do not require silence.

The export section says that the whole list is written, but at that point the list holds only U1. An implementation that wrote just the current row would produce a heading and one row, and the expected row count of 2 would be met. The listing rule gives a better opportunity, because its result holds both U1 and U2. Exporting that list must give 3 rows, with U1 in the first data row and U2 in the second, whereas the faulty export would still give 2 rows.

I look for the unit codes anywhere in their rows of the second file instead of in a fixed column. The first rule's list has the unit code in column 0, but the listing rule may arrange its columns differently, and that order is not what this step is about. The same section also promises every value as text, yet it compares only the unit code and the year in the data row. Reading the file back through one helper lets both exports check the type of every non-empty cell. Empty cells come back as invalid QVariant values, so they are skipped.

The helper reports a refused export as a failure and returns an empty sheet, so the ASSERT_EQ on the row count ends the test before any cell is read. This keeps the effect of the present ASSERT_TRUE, which a function returning a value cannot use.

The flag rules are supposed to mark units and years in the tables, but after the first rule the test looks only at the progress labels, the list and the detail. BureauAuditRows.h already offers FlaggedYears, which returns entries such as "U1 2007" from the rows whose cw is 1. For the asset table the answer must be U1 alone: its 100.004 rounds to 100.00 against 100.01, while U2 has 100.0. For the balance sheet the existing count of 2 does not say whose rows they are, so I keep the count and add the unit and year.

Those results mean more when the starting point is known. Both tables should have no flagged year after Button1 is clicked with nothing checked, and the balance sheet should still have none just before Button2. The opening step also takes for granted that nothing is checked, so I confirm this for the four rule buttons that the test uses. Likewise, the panel should still be hidden just before RadioButton12 is chosen for the first time, so that its appearance is tied to that choice.

All of this stays in the fixture and the one sequence. Splitting the sequence into several tests would isolate the steps, but it would lose the transitions between rules, which is where these gaps arise. The points to pin down are the panel's change from visible to hidden, the two-row export, notices that belong to their own step, and the exact unit and year behind each flag.

@@ -46,7 +46,36 @@
     {
         auto *button = child<QRadioButton>(form, name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << name;   // a click that missed leaves the rule before it
     }
+    // The last thing the form told, empty when it told nothing. What was told is forgotten, so a
+    // later step never takes it for its own notice.
+    QString takeMessage()
+    {
+        const QString message = op.messages.isEmpty() ? QString() : op.messages.last();
+        op.messages.clear();
+        return message;
+    }
+    // The list exported to the file and read back: the notice is given, every value is a text.
+    office::SheetData exported(Tfrm_gljkbsh &form, const QString &path)
+    {
+        if (!form.exportTo(path)) {
+            ADD_FAILURE() << "the list was not exported";
+            return {};
+        }
+        EXPECT_EQ(takeMessage(), u"数据导出完成！"_s);
+        const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+        for (const QVariantList &row : sheet.rows) {
+            for (const QVariant &value : row) {
+                if (value.isValid())
+                    EXPECT_EQ(value.typeId(), int(QMetaType::QString)) << qPrintable(value.toString());
+            }
+        }
+        return sheet;
+    }
+    // The units and years flagged in the fixed-asset table and in the balance sheet.
+    static QStringList flaggedAssets() { return FlaggedYears(db(), u"g_gdzcb"_s, u"gbyear"_s); }
+    static QStringList flaggedBalances() { return FlaggedYears(db(), u"g_zcfzb"_s, u"zbyear"_s); }
     static QString detail(QWidget &form, int row, int column)
     {
         const QTableWidgetItem *item = child<QTableWidget>(form, "AdvStringGrid1")->item(row, column);
@@ -73,8 +102,12 @@
     EXPECT_FALSE(panel->isVisible());
 
     // nothing checked: 审   核 does nothing
+    for (const char *rule : {"RadioButton1", "RadioButton4", "RadioButton11", "RadioButton12"})
+        EXPECT_FALSE(child<QRadioButton>(*form, rule)->isChecked()) << rule;
     QTest::mouseClick(child<QPushButton>(*form, "Button1"), Qt::LeftButton);
     EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(flaggedAssets(), QStringList());
+    EXPECT_EQ(flaggedBalances(), QStringList());
 
     // the opening rule: headings, the run's progress, the flagged unit and its figures
     choose(*form, "RadioButton1");
@@ -83,6 +116,7 @@
     EXPECT_EQ(child<QLabel>(*form, "Label2")->text(), u"2"_s);
     EXPECT_EQ(child<QLabel>(*form, "Label3")->text(), u"2"_s);
     EXPECT_EQ(column(list, u"单位代码"_s), QStringList{u"U1"_s});
+    EXPECT_EQ(flaggedAssets(), QStringList{u"U1 2007"_s});
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(detail(*form, 1, 0), u"100.004"_s);
     EXPECT_EQ(detail(*form, 1, 3), u"100.01"_s);
@@ -90,10 +124,7 @@
 
     // the export writes the whole list, every value as text
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"审核.xlsx"_s);
-    ASSERT_TRUE(form->exportTo(path));
-    EXPECT_EQ(op.messages.last(), u"数据导出完成！"_s);
-    const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+    const office::SheetData sheet = exported(*form, dir.filePath(u"审核.xlsx"_s));
     ASSERT_EQ(sheet.rowCount(), 2);
     EXPECT_EQ(sheet.cell(0, 0).toString(), u"单位代码"_s);
     EXPECT_EQ(sheet.cell(1, 0), QVariant(u"U1"_s));
@@ -104,13 +135,21 @@
     EXPECT_EQ(detail(*form, 0, 0), u"合计数值"_s);
     op.texts = {u"五"_s};
     QTest::mouseClick(child<QPushButton>(*form, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(op.messages.last(), u"特殊行行号必须为数值!"_s);
+    EXPECT_EQ(takeMessage(), u"特殊行行号必须为数值!"_s);
     op.texts = {u"5"_s};
     QTest::mouseClick(child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    EXPECT_NE(takeMessage(), u"特殊行行号必须为数值!"_s);
     EXPECT_EQ(detail(*form, 1, 0), u"200.01"_s);
     EXPECT_EQ(column(list, u"单位代码"_s), (QStringList{u"U1"_s, u"U2"_s}));
 
+    // a list of several rows is exported with each of them, in the list's order
+    const office::SheetData listed = exported(*form, dir.filePath(u"列表.xlsx"_s));
+    ASSERT_EQ(listed.rowCount(), 3);
+    EXPECT_TRUE(listed.rows.at(1).contains(QVariant(u"U1"_s)));
+    EXPECT_TRUE(listed.rows.at(2).contains(QVariant(u"U2"_s)));
+
     // the formula: the panel, a preset, the run on the opening amounts
+    EXPECT_FALSE(panel->isVisible());
     choose(*form, "RadioButton12");
     EXPECT_TRUE(panel->isVisible());
     // with the panel open the window still fits a 1366x768 screen
@@ -125,16 +164,23 @@
     EXPECT_EQ(child<QLineEdit>(*form, "h4")->text(), QString());
     EXPECT_EQ(child<QLineEdit>(*form, "h10")->text(), u"44"_s);
     EXPECT_FALSE(child<QCheckBox>(*form, "CheckBox10")->isChecked());
+    EXPECT_EQ(flaggedBalances(), QStringList());   // the flags below are this run's
     QTest::mouseClick(child<QPushButton>(*form, "Button2"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(column(list, u"单位代码"_s), QStringList{u"U2"_s});
     EXPECT_EQ(count(u"g_zcfzb"_s, u"cw='1'"_s), 2);
+    EXPECT_EQ(flaggedBalances(), QStringList{u"U2 2007"_s});
 
-    // "取消" hides the panel again
+    // "取消" hides the opened panel again and runs nothing: a unit that does not add up, loaded
+    // since the run, stays without a flag
+    InsertBalanceRows(u"U3"_s, u"2007"_s, {{15, 5.0, 0.0}, {16, 1.0, 0.0}});
     choose(*form, "RadioButton11");
+    EXPECT_FALSE(panel->isVisible());
     choose(*form, "RadioButton12");
+    EXPECT_TRUE(panel->isVisible());
     QTest::mouseClick(child<QPushButton>(*form, "Button3"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(flaggedBalances(), QStringList{u"U2 2007"_s});
 }
 
 }  // namespace
